When a check in these session tests fails, the output says little about the cause. A mismatch between two saved drawings shows the opening bytes of each file or a dump of two whole DXF texts, never the place or the object that differs. A failed script gives only its diagnostic, without the commands that ran or what the host wrote meanwhile, and the check on REDO shows no transcript. Please make these failures point at the first difference and show the script and transcript. What passes and what fails must stay as it is.

The tests compare whole saved drawings, and the comparisons are exact, which is right. The weakness is what they print on a mismatch. After REGEN, `EXPECT_EQ` receives two `std::vector<uint8_t>` values, and googletest prints only the first 32 elements of a long container. Two saves of the same drawing probably begin alike, so the failure would usually show two identical openings followed by dots.

The comparisons of `savedDxf` results fail in the opposite way. They are multi-line `std::string` values, so googletest prints both in full and then computes a line diff. That diff uses a table whose size is the product of the two line counts. For a drawing saved as DXF this can be slow and use a lot of memory, and the one line that matters is buried in the output.

I keep the verdict as plain equality and change only the report. Two small functions return `::testing::AssertionResult`. `isSameText` is for DXF text, and `isSameDrawing` is for the bytes of either form. Both test `actual == expected` first and succeed at once when it holds, so they accept exactly what `EXPECT_EQ` accepts. The search for a difference runs only on the failing path. I could instead stream a hint after `EXPECT_EQ`, but googletest would still print its own dump and compute its diff, so the checks become `EXPECT_TRUE` over these results.

Take an expected text of "  5\n2A\n  0\n" and an actual text of "  5\n2B\n  0\n". Today both texts are printed whole, with a diff below them. With `isSameText`, `firstDifference` stops at offset 5. One newline stands before that offset, so the message reads: line 2 is "2B" where "2A" is expected. The lines go through `::testing::PrintToString`, so a stray carriage return or other control character shows up escaped.

One text can also be a prefix of the other. `firstDifference` then returns the length of the shorter text, and `lineAt` answers "the end of the text" for that one, because an empty quoted line would look like a blank line in the file. Texts that differ only in a final newline are covered by the same rule. The offset never exceeds either length, so the `substr` calls are safe.

A container needs more care. It carries a checksum and lengths, and some of these may stand ahead of the object records. The first differing byte could then be a checksum byte, which says nothing about the cause. I therefore report the first differing byte of the file with both sizes, and then search again from the first offset that `containerRecordOffsets` gives for the expected file. `containerRecordHandleAt` turns that second offset into a handle, printed through `AcDbHandle::asText` in the same hexadecimal form that scripts use to pick an entity. If the records agree, or the file has no record at that offset, the handle is left out. When an object has been inserted or has grown, the handle names the expected record standing at that offset, which is still a sound place to start looking.

For the DXF form, `isSameDrawing` turns the bytes into strings and hands them to `isSameText`, because a line number is more useful there than a byte offset. The loop already traces the form and the case name, so the message does not repeat them.

The other gap is `run`. It prints `done.diagnostic` alone, although a single call may hold several commands and its picks are put together at run time. I add the script text and what the transcript gained during the call. Say `run` is given "REGEN\n" and fails: today only the diagnostic appears, while afterwards it is followed by the script and by the output written since the call began. I note the transcript's length before the call so that a failure late in a test does not repeat the whole session. The start is clamped with `std::min`, because `substr` throws when its position is past the end, and that would happen if anything cleared the transcript during the run. Printing the script also exposes a wrong pick, so I see no need for separate reporting where picks are made.

The check for "Redone: OMRCVARROW" prints nothing about what the host said instead. I stream the transcript there as well. The text is cleared just before REDO runs, so the output stays short.

No expectation becomes weaker. The comparisons after U, after the picture and after REDO still require the full text to be equal, and the count of descriptions after U stays as it is. A test of the report itself would pin three inputs for `isSameText`: equal texts, texts differing in the middle, and one text that is a prefix of the other. I leave that out, because the session tests already exercise the succeeding path, and the failing path decides only the wording of a failure that has already been established.

@@ -12,18 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace omrc::test;
+
+/// The first offset from `from` on at which the two differ or one has ended.
+template <class Content>
+size_t firstDifference(const Content& actual, const Content& expected, size_t from = 0) {
+    const size_t common = std::min(actual.size(), expected.size());
+    while (from < common && actual[from] == expected[from])
+        ++from;
+    return from;
+}
+
+/// The line of `text` around `offset`, in quotes, or that the text ends there.
+std::string lineAt(const std::string& text, size_t offset) {
+    if (offset >= text.size())
+        return "the end of the text";
+    const size_t lineBreak = text.substr(0, offset).rfind('\n');
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return ::testing::PrintToString(text.substr(start, text.find('\n', offset) - start));
+}
+
+/// Whether the two texts are equal; when not, the first line that differs.
+::testing::AssertionResult isSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t offset = firstDifference(actual, expected);
+    const std::string same = actual.substr(0, offset);
+    return ::testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+           << lineAt(actual, offset) << " where " << lineAt(expected, offset) << " is expected";
+}
+
+/// Whether the two files of one form are equal; when not, the first line of
+/// a DXF file that differs, or the first byte of a container and the object
+/// whose record differs first (lengths and checksum may differ before it).
+::testing::AssertionResult isSameDrawing(DrawingForm form, const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (form == DrawingForm::dxf)
+        return isSameText(std::string(actual.begin(), actual.end()),
+                          std::string(expected.begin(), expected.end()));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the files of " << actual.size() << " bytes and, expected, " << expected.size()
+            << " differ first at byte " << firstDifference(actual, expected);
+    const std::vector<size_t> records = containerRecordOffsets(expected);
+    const std::optional<uint64_t> handle = containerRecordHandleAt(
+        expected, firstDifference(actual, expected, records.empty() ? 0 : records.front()));
+    if (handle)
+        failure << ", in the records first at handle " << toUtf8(AcDbHandle(*handle).asText());
+    return failure;
+}
 
 class SessionEndStateTest : public ExampleSession {
 protected:
     void run(const std::wstring& script) {
+        const size_t before = hostTranscript().text().size();
         const Run done = runScript(script);
-        ASSERT_TRUE(done.isOk) << toUtf8(done.diagnostic);
+        const std::wstring& text = hostTranscript().text();
+        ASSERT_TRUE(done.isOk) << toUtf8(done.diagnostic) << "\nin the script:\n"
+                               << toUtf8(script) << "with the transcript:\n"
+                               << toUtf8(text.substr(std::min(before, text.size())));
     }
     /// The pick of the entity of `className` at `index` among those of
     /// model space.
@@ -102,7 +158,8 @@
             const std::vector<uint8_t> undrawn =
                 saveDrawing(*drawing, form, folder.path() / "undrawn");
             run(L"REGEN\n");
-            EXPECT_EQ(saveDrawing(*drawing, form, folder.path() / "drawn"), undrawn);
+            EXPECT_TRUE(isSameDrawing(
+                form, saveDrawing(*drawing, form, folder.path() / "drawn"), undrawn));
         }
         hostTranscript().clear();
         run(L"U\n");
@@ -131,14 +188,15 @@
     const std::string after = savedDxf("after");
 
     run(L"U\n");
-    EXPECT_EQ(savedDxf("undone"), before);
+    EXPECT_TRUE(isSameText(savedDxf("undone"), before));
     EXPECT_EQ(modelSpaceEntitiesOf(L"OmShBarDescription").size(), 1u);
     run(L"SVGOUT " + fromUtf8((folder.path() / "look.svg").string()) + L"\n");
-    EXPECT_EQ(savedDxf("looked"), before);
+    EXPECT_TRUE(isSameText(savedDxf("looked"), before));
     hostTranscript().clear();
     run(L"REDO\n");
-    EXPECT_NE(hostTranscript().text().find(L"Redone: OMRCVARROW"), std::wstring::npos);
-    EXPECT_EQ(savedDxf("redone"), after);
+    EXPECT_NE(hostTranscript().text().find(L"Redone: OMRCVARROW"), std::wstring::npos)
+        << toUtf8(hostTranscript().text());
+    EXPECT_TRUE(isSameText(savedDxf("redone"), after));
 }
 
 } // namespace
